When a piece of the file ends between the "\r" and "\n" of one line break, and both are line ends, takeLines returns a chunk ending in "\r" and leaves the "\n" to start the next one. Keep such a pair whole, so that a caller splitting each chunk separately sees no extra empty line.

takeLines walks back from the end of window() and cuts after the last byte that lineEnds contains. It looks at that byte alone. If the held bytes end in "\r" and lineEnds is "\r\n", the cut falls right there, although the matching "\n" may be the first byte not yet read. A caller that splits chunks into lines one by one then probably counts an empty line that the file does not have, and where it appears depends only on the piece size.

Take pieces of 4 bytes and the content "abc\r\ndef\r\n". Today the first call returns "abc\r", the second returns a lone "\n", and the third returns "def\r\n". With the change, the first call sees that the window ends in "\r", reads one more piece, finds "\n" at index 4 and returns "abc\r\n". The next call returns "def\r\n".

The alternative is to cut at an earlier line end and leave the last line for later, but there may be no earlier one, so the next byte would still be needed. Reading on only when the window ends in "\r" and both bytes are line ends leaves a caller that passes just "\n" unaffected. The byte after the cut must be looked up through a fresh window(), because w probably no longer points at valid bytes after readMore. The index i should still be right, since the window keeps its beginning and only grows at the end; this rests on readMore and is worth checking.

If nothing more can be read, or the next byte is not "\n", the cut stays at i: "ab\r" followed by "cd" still gives "ab\r" first. One effect a caller can notice is that the extra piece is read during this call, so a read error there surfaces before the chunk is returned and not on the following call. Tests should pin down a pair cut by the piece boundary, a lone "\r" at the boundary, a "\r" as the last byte of the file, and lineEnds of "\n" alone.

@@ -6,6 +6,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// True when the held bytes end in a '\r' whose '\n' may still be unread, and the two
+// together are one line break to the caller.
+bool mayCutPair(QByteArrayView held, QByteArrayView lineEnds)
+{
+    return held.endsWith('\r') && lineEnds.contains('\r') && lineEnds.contains('\n');
+}
+
+} // namespace
 
 FilePieces::FilePieces(std::FILE* file, QString path, qint64 size, qsizetype pieceBytes)
     : file_(file, &std::fclose), path_(std::move(path)), size_(size), pieceBytes_(std::max<qsizetype>(pieceBytes, 1))
@@ -79,8 +90,13 @@
         const QByteArrayView w = window();
         for (qsizetype i = w.size(); i > searched; --i) {
             if (lineEnds.contains(w[i - 1])) {
-                QByteArray lines = bytes(0, i);
-                release(i);
+                qsizetype end = i;
+                // A "\r\n" cut by the end of a piece stays whole: its '\n' is read first.
+                // Reading moves the held bytes, so `w` is not used after it.
+                if (i == w.size() && mayCutPair(w, lineEnds) && readMore() && window()[i] == '\n')
+                    ++end;
+                QByteArray lines = bytes(0, end);
+                release(end);
                 return lines;
             }
         }
